The settings check bench prints the figures it wants, a check that costs at most 0.25 of JUCE's read and a worst-file read of at most 0.25 s. A median above either still ends in exit status 0, so a script cannot notice a slowdown without parsing the output.

Add a `--require-targets` option that ends the program with status 3 when a CPU median misses its target and no run failed. With or without the option, report each miss on stderr and finish the timed runs with a count of targets met. Otherwise, exit statuses stay as they are.

The bench states two goals in its own output. `run` prints the ratio of the check to JUCE's read with "(at most 0.25 wanted)", and `runWorst` prints the seconds of JUCE's read of the worst file with the same words. In both places 0.25 is only text inside a format string. Nothing compares a median with it, so the person at the terminal has to do that.

The exit status hides a miss completely. `main` returns `allRead ? 0 : 1`, and `allRead` collects the booleans from `runWorst` and `run`. Those booleans say whether a file was written, accepted and read back correctly. `run` goes from printing the ratio straight to `return true`, so a check that has become slower than JUCE's own read would still count as success.

Take a 20 MiB total where the check's CPU median is 0.9 s and JUCE's is 3.0 s. Today the line says CPU 0.300 with at most 0.25 wanted, `run` returns true, and the program ends with 0 if the other runs read correctly. With the change the same line appears, followed on stderr by a "TARGET MISSED" line that names 20971520 sample bytes, CPU 0.3000 and the wanted 0.25. The status is still 0 by default, and 3 with `--require-targets`.

An example on the good side is a worst file that JUCE reads in 0.050 s of CPU. That is within 0.25, so no extra line appears at that point and the target counts as met. If the 20 MiB run misses as above and the largest total stays within its share, the closing line of a default run reads "targets met: 2 of 3 (CPU medians)". That count is handy because the largest state takes minutes, and an early miss may have scrolled far away by then.

I have to choose which clock to judge. Both are measured, but `NoiseState.h` itself says that other load on the machine shows in the wall-clock figure. A gate on wall time would therefore fail on a busy machine for reasons unrelated to the code. CPU seconds are the steadier basis, so only they are compared, while the wall figures stay in the printed lines for the reader. The cost is that time spent waiting on the disk does not count against a target, which I accept because the bench reads each file through before it times it.

The simplest alternative is to return false from `run` and `runWorst` when a target is missed. I decide against it because it mixes two different findings. A false result now means that something is wrong with the file or the read, whereas a missed target means the results are right but slow. Folding them together would also change the default exit status for anyone who runs the bench on a slow machine just to look at the numbers.

So I keep the boolean results as they are and pass a small `Targets` object by reference into both functions. It holds the two limits as constants, counts how many medians were held to one and how many missed, and writes the stderr line. A file-level counter would need fewer parameters, but a reference makes it plain in each signature that the function reports something besides its return value. The printed "at most" text now takes its number from the same constants, so the wording and the comparison cannot drift apart. With `%.2f` the constant 0.25 prints as 0.25, so those two lines look just as they do now.

The comparison is `measured <= most`, because "at most" includes the limit itself: exactly 0.25 passes. Writing the passing case as the condition also means that a ratio that is not a number counts as missed instead of slipping through. That could only arise if both CPU medians were zero, which I do not expect from real reads. The stderr line shows four decimals, one more than the normal output, so a ratio of 0.2504 is not reported as the puzzling 0.250 against 0.25.

The order of the statuses matters too. A failed run keeps status 1 even if a target was missed as well, since a broken read is the more serious news and existing callers may already rely on 1. Status 3 comes only when every run succeeded and the option was given. I pick 3 because `main` already uses 2 when no temporary home can be made. A run that fails before its medians are known holds nothing to a target, and the status of 1 covers that case.

`--worst-variants` is an exploration of shapes and layouts with no goal attached, so it holds nothing to a target. Combined with `--require-targets` it ends with 0 and prints no count, because the count appears only when something was held. I state this in the usage comment so that nobody takes that combination for a gate. The comment also gets the list of exit statuses, because a script needs to find them somewhere.

Parsing stays in the existing chain of `strcmp` branches. The new branch has to come before the final `else`, which hands whatever is left to `atoll` as a sample total. Today `--require-targets` would land there and become a total of 0. The option can stand beside `--rounds`, `--worst-only` or explicit totals in any position, since it only sets a flag that is read at the end.

If a test is to pin this down, it should not depend on real timings. The useful cases are on `hold` itself: a value equal to the limit leaves `missed` at 0, a value just above raises it to 1, and both raise `held`. For the program as a whole, the status should be 1 for a failed run with or without the option, and a miss should give 0 without it and 3 with it. Forcing a miss would probably mean lowering one of the constants for a local trial.

@@ -33,10 +33,18 @@
 // and with every text a "val" in half that.
 //
 // Run: cmake --build <build> --target tamborix_settings_check_bench
-//      && <build>/tamborix_settings_check_bench [--rounds N] [--worst-only | --worst-variants | sample total bytes ...]
+//      && <build>/tamborix_settings_check_bench [--rounds N] [--require-targets]
+//                                               [--worst-only | --worst-variants | sample total bytes ...]
 // Without totals: the worst file beside the kept state, then 20 MiB and maxStateSampleBytes; with
 // totals, those only. Without --rounds: 5 rounds of the worst file, 3 of a total, and 2 for totals
 // above 256 MiB.
+//
+// The medians are held to the two targets above (the check at most a quarter of JUCE's read, JUCE's
+// read of the worst file at most 0.25 s) in CPU seconds, as other load on the machine shows in the
+// wall clock. A missed target is named on stderr, and the last line counts the targets met;
+// --worst-variants holds nothing to a target.
+// Exit status: 0 when every run succeeded, 1 when one failed, 2 when no temporary HOME could be
+// made, and with --require-targets 3 when every run succeeded but a target was missed.
 #include "bench/BenchHome.h"
 #include "bench/state/NoiseState.h"
 #include "state/SampleDecoding.h"
@@ -56,6 +64,29 @@
 using namespace noisestate;
 
 constexpr int valuesWritten = 6;  // the kept state and setTheOtherValues' five
+
+/** The targets named at the top, and how the medians held to them came out. A missed target is
+    no failed run: what was read is right, only slower than wanted. */
+struct Targets
+{
+    static constexpr double checkShareOfRead = 0.25;  // the check's time by that of JUCE's read of the same file
+    static constexpr double worstReadSeconds = 0.25;  // JUCE's read of the worst file beside the kept state
+
+    int held = 0;
+    int missed = 0;
+
+    /** Counts a median in CPU time, or a ratio of two, against the most it should be, and names
+        it on stderr when it is above that (or not a number). */
+    void hold (const juce::String& what, double measured, double most)
+    {
+        ++held;
+        if (measured <= most)
+            return;
+
+        ++missed;
+        std::fprintf (stderr, "TARGET MISSED: %s: CPU %.4f, at most %.2f wanted\n", what.toRawUTF8(), measured, most);
+    }
+};
 
 /** What a settings file of the standalone program holds beside its kept state, as it sets it
     (juce_StandaloneFilterWindow.h): the audio setup as AudioDeviceManager::createStateXml makes it. */
@@ -172,8 +203,9 @@
 }
 
 /** Times both reads of the settings file of total sample bytes; false when the check refused it
-    or JUCE's read did not give back what was kept. */
-bool run (juce::int64 total, int rounds, const juce::File& home)
+    or JUCE's read did not give back what was kept. The check's share of JUCE's read is held to
+    its target in targets, which does not change the result. */
+bool run (juce::int64 total, int rounds, const juce::File& home, Targets& targets)
 {
     const auto stateBytes = writeSettings (total, home);
     const auto file = tamborix::standaloneSettingsOptions().getDefaultFile();
@@ -193,7 +225,9 @@
         return false;
 
     const auto& [check, juce] = *medians;
-    std::printf ("check / JUCE read: wall %.3f, CPU %.3f (at most 0.25 wanted)\n\n", check.wall / juce.wall, check.cpu / juce.cpu);
+    const auto cpuShare = check.cpu / juce.cpu;
+    std::printf ("check / JUCE read: wall %.3f, CPU %.3f (at most %.2f wanted)\n\n", check.wall / juce.wall, cpuShare, Targets::checkShareOfRead);
+    targets.hold ("check / JUCE read at " + juce::String (total) + " sample bytes", cpuShare, Targets::checkShareOfRead);
     return true;
 }
 
@@ -405,8 +439,9 @@
 
 /** Writes the worst file the check passes beside a kept state and times both reads of it; false
     when it could not be written as sized, the check refused it or JUCE's read did not give back
-    what was written. */
-bool runWorst (int rounds, const juce::File& file)
+    what was written. JUCE's read is held to its target in targets, which does not change the
+    result. */
+bool runWorst (int rounds, const juce::File& file, Targets& targets)
 {
     auto values = worstValues (worstLayout, worstShape);
     if (! writeWorst (values, worstShape, file))
@@ -432,7 +467,9 @@
     }
 
     const auto& [check, juce] = *medians;
-    std::printf ("JUCE read of the worst file beside the kept state: wall %.3f s, CPU %.3f s (at most 0.25 wanted)\n", juce.wall, juce.cpu);
+    std::printf ("JUCE read of the worst file beside the kept state: wall %.3f s, CPU %.3f s (at most %.2f wanted)\n", juce.wall, juce.cpu,
+                 Targets::worstReadSeconds);
+    targets.hold ("seconds of JUCE's read of the worst file", juce.cpu, Targets::worstReadSeconds);
     std::printf ("check of it: wall %.3f s, CPU %.3f s\n", check.wall, check.cpu);
 
     lastWithText (values)->texts.back() += 1;
@@ -494,7 +531,7 @@
 
     std::optional<int> rounds;
     std::vector<juce::int64> totals;
-    auto worst = true, worstOnly = false, worstVariants = false;
+    auto worst = true, worstOnly = false, worstVariants = false, requireTargets = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -503,6 +540,8 @@
             worstOnly = true;
         else if (std::strcmp (argv[i], "--worst-variants") == 0)
             worstVariants = true;
+        else if (std::strcmp (argv[i], "--require-targets") == 0)
+            requireTargets = true;
         else
             totals.push_back ((juce::int64) std::atoll (argv[i]));
     }
@@ -515,6 +554,7 @@
     if (home.isEmpty())
         return 2;
 
+    Targets targets;
     auto allRead = true;
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -524,13 +564,18 @@
         else
         {
             if (worst || worstOnly)
-                allRead = runWorst (rounds.value_or (5), settingsFile);
+                allRead = runWorst (rounds.value_or (5), settingsFile, targets);
             if (! worstOnly)
                 for (const auto total : totals)
-                    allRead = run (total, rounds.value_or (total > (juce::int64) 256 * 1024 * 1024 ? 2 : 3), juce::File (home)) && allRead;
+                    allRead = run (total, rounds.value_or (total > (juce::int64) 256 * 1024 * 1024 ? 2 : 3), juce::File (home), targets) && allRead;
         }
     }
 
     juce::File (home).deleteRecursively();
-    return allRead ? 0 : 1;
-}
+    if (targets.held > 0)
+        std::printf ("targets met: %d of %d (CPU medians)\n", targets.held - targets.missed, targets.held);
+
+    if (! allRead)
+        return 1;
+    return requireTargets && targets.missed > 0 ? 3 : 0;
+}
